The slider tests exercise just one of the four directions, right to left. A fault in how the default left-to-right slider or a vertical slider places its handle and fill would go unnoticed, as would a vertical drag that moves the value the wrong way. Please cover handle and fill placement for the other three directions, and dragging for the two vertical ones.

A slider has four directions, and LeftToRight is the default. The test that builds a horizontal slider sets Direction to RightToLeft before its first SetValue, so the handle and the fill are never looked at in the default direction. The vertical directions are not used at all. Both the choice of axis and the reversal along that axis can therefore break without a failing check, although a left-to-right slider is what anyone gets without setting Direction.

For the default direction I reuse the slider that the horizontal test has already built, between the assignment of FillRect and the switch to RightToLeft. The value there should be 0.4, not 0.25. The next step calls SetValue(0.25f) after changing Direction, and a call that leaves the value unchanged probably does not move the anchors again. Starting from 0.4 keeps that call a real change, so the existing step still works as it does now. At present the first value that slider receives is 0.25, running right to left. With the new step it first receives 0.4, running left to right, which must put both x anchors of the handle at 0.4 and stretch the fill from 0 to 0.4.

The vertical directions need a different shape, so they get a test of their own with a slider 40 px wide and 800 px tall around the screen centre, covering y 560 to 1360. Its handle is a 40 px tall bar anchored across the full width. The two directions differ only in a few numbers, so a small table with one loop suits them better than two copied tests. SCOPED_TRACE names the direction when a check fails. Each pass starts with SetValue(0.25f), and the pass before it ends at 0.5, so the value changes in both passes and the anchors follow the new direction.

With BottomToTop, 0.25 puts the handle's y anchors at 0.25, its centre at y 760 and the fill from 0 to 0.25. With TopToBottom, the same value puts the anchors at 0.75, the centre at y 1160 and the fill from 0.75 to 1. In both cases the finger takes the handle 10 px above its centre and stops at y 970. That is 200 px up in the first case and 200 px down in the second, on an 800 px track, so both drags must add 0.25 and end at 0.5. A drag with the wrong sign would end at 0 instead.

The last check is on the handle's screen centre, which must be at y 960 while the finger is at 970. This pins down that the grab offset is kept along the vertical axis too. The positions after a drag are compared with a small tolerance, because they pass through screen coordinates, whereas the anchors set from code are compared with EXPECT_FLOAT_EQ. The slider itself needs no change for any of this, since its interface already promises that the anchors stay at the value.

@@ -150,6 +150,14 @@
   slider->HandleRect = AddRect(scene.CreateNode("Handle", area), {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}});
   slider->HandleRect->GetNode()->AddComponent<Image>();
   slider->FillRect = AddRect(scene.CreateNode("Fill", s), FullStretch());
+  // Left to right is the default: the fill reaches from the left end to the value. The value differs
+  // from the one below, so that the next SetValue is a change.
+  slider->SetValue(0.4f);
+  EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMin.x, 0.4f);
+  EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMax.x, 0.4f);
+  EXPECT_FLOAT_EQ(slider->FillRect->AnchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 0.4f);
+
   slider->Direction = SliderDirection::RightToLeft;
   slider->SetValue(0.25f);
   // Running right to left, 0.25 lies at 1 - 0.25 = 0.75 of the width, and the fill reaches from
@@ -169,6 +177,36 @@
   // On an interactable slider this drag of 400 px would take the value to 1.
   EXPECT_TRUE(ui.SimulateDrag({540, 960}, {140, 960}, 4));
   EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+}
+
+TEST_F(Controls, AVerticalSliderFollowsItsHandleInBothDirections) {
+  Node* s = Panel(canvasNode, "S", Centred({0, 0}, {40, 800}));  // y 560..1360
+  auto* slider = s->AddComponent<Slider>();
+  Node* area = Panel(s, "HandleArea", FullStretch());
+  // A 40 px tall bar as wide as its area; the slider moves it by its y anchors.
+  slider->HandleRect = AddRect(scene.CreateNode("Handle", area), {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 40}});
+  slider->HandleRect->GetNode()->AddComponent<Image>();
+  slider->FillRect = AddRect(scene.CreateNode("Fill", s), FullStretch());
+  struct Case {
+    const char* Name;
+    SliderDirection Direction;
+    float Anchor, FillMin, FillMax, HandleY;  // all at the value 0.25
+  };
+  const Case cases[] = {{"bottom to top", SliderDirection::BottomToTop, 0.25f, 0.0f, 0.25f, 760.0f},
+                        {"top to bottom", SliderDirection::TopToBottom, 0.75f, 0.75f, 1.0f, 1160.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    slider->Direction = c.Direction;
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMin.y, c.Anchor);
+    EXPECT_FLOAT_EQ(slider->HandleRect->AnchorMax.y, c.Anchor);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMin.y, c.FillMin);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.y, c.FillMax);
+    // Taken 10 px above its centre and moved 200 px towards the middle, which adds 0.25 either way.
+    EXPECT_TRUE(ui.SimulateDrag({540.0f, c.HandleY + 10.0f}, {540.0f, 970.0f}, 4));
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(slider->HandleRect->ScreenCenter().y, 960.0f, 1e-3f);
+  }
 }
 
 TEST_F(Controls, ATextFieldKeepsToItsCharacterLimitAndReportsEdits) {
